The property tests for the co-occurrence counts only ever ask the library for one direction at a time. `ComputeMatrixAllDirections`, which fills one output image with the matrices of the fixed directions, is not exercised here, so a swapped slice or a lost pair in that call would go unnoticed by these tests.

Please hold its output, matrix by matrix, against the plain loop by coordinates. This should cover random 2D and 3D images of the two pixel widths the call accepts, 8 and 16 bits, and also the small 8-bit images that are already enumerated exhaustively.

The comparison with `CountByHand` goes through `CountWithLibrary`, which creates a `CCooccurrence`, calls `ComputeMatrix` for a single direction and reads back matrix 0 of a (1, 256, 256) image. The public interface has a second counting call, `ComputeMatrixAllDirections`, which writes 4 matrices for a 2D image and 13 for a 3D image into one output. These property tests never reach it. It has its own ways to fail: the order of the slices, the number of slices for each dimension, and counts carried from one direction into the next.

The tools for checking it are already there. `ReadMatrix` takes a slice index `s`, `m_cDirections` gives the displacement that belongs to each slice, and `NumberOfDirections` gives how many slices an image of a given dimension has. I only need a small helper, `CountAllDirections`, that creates an `IMAGE_GREY_32` output of the right size, makes the one call and returns the matrices as a vector in slice order. It belongs next to the other matrix helpers in the anonymous namespace, since only this file needs it.

The pixel types need care. `PixelTypes` includes `std::uint32_t`, but `ComputeMatrixAllDirections` accepts only `IMAGE_GREY_8` and `IMAGE_GREY_16`. A typed test on the existing suite would therefore need a skip or a branch for 32 bits. I prefer a second fixture, `CooccurrenceAllDirections`, which derives from `CooccurrenceProperty` and is registered with the two narrow types only. It inherits the random sizes, the image count and the generator, and the type list itself states the restriction. The existing suite stays as it is, and because each test has its own generator, the images that the old tests draw do not change.

I compare with `CountByHand` rather than with `CountWithLibrary`. The two library calls probably share most of their counting code, so a fault common to both would cancel out. The loop by coordinates is independent of the library, and the one-direction call is already compared with it. If both calls agree with the loop, they also agree with each other.

A 2 x 2 image with level 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1) shows what a wrong slice order would look like. Matrix 0, for (1, 0, 0), must hold the pairs (0, 1) and (2, 3). Matrix 1, for (1, 1, 0), must hold only (0, 3), matrix 2 must hold (0, 2) and (1, 3), and matrix 3, for (1, -1, 0), must hold only (2, 1). If the library exchanged slices 1 and 3, the present tests would still pass, because they never read those slices. With the new comparison, slice 1 would contain (2, 1) where the loop gives (0, 3), and the assertion would fail with the size and the direction in its message.

The comparison runs in a loop over the returned matrices, so an empty vector would pass without checking anything. For that reason the random test first asserts that there are 4 matrices for a 2D size and 13 otherwise. These are literal numbers on purpose: the helper takes its count from `NumberOfDirections`, so comparing with that function again would prove nothing.

Extents of 1 are the other case worth pinning down. In a 1 x 1 x 1 volume none of the 13 displacements has a pair, so all 13 matrices must be zero, while a 2 x 1 x 1 volume has exactly one pair, in matrix 0. Random sizes seldom produce such shapes, but `EverySmallImageAndDirection` already visits every size up to 3 x 3 x 2. I add the same comparison there, directly after the image is made. It draws no random numbers, so the pixels of the later images stay the same.

The cost is modest. The random test adds 24 images for each of two types, with at most 13 hand counts per image, and the small test adds 18 images. The comment at the top speaks of every pixel type, which does not hold for the new comparison, so it has to say that the call for all directions is checked for 8 and 16 bits.

@@ -1,5 +1,6 @@
 // Properties of the counts on random images of every pixel type, against a plain loop by
-// coordinates and against themselves.
+// coordinates and against themselves. The count of all fixed directions in one call is checked for
+// 8 and 16 bits, the only widths that it takes.
 
 #include "support/Matrix.h"
 #include "support/Printers.h"
@@ -67,6 +68,18 @@
   return a;
 }
 
+// The matrices of all fixed directions from one call, in the order of m_cDirections: 4 for a 2D
+// image and 13 for a 3D one.
+std::vector<Matrix> CountAllDirections(IImage const& image) {
+  int64 const directions = CCooccurrence::NumberOfDirections(image.Size().Dim());
+  CCooccurrence texture("texture", nullptr);
+  CImage out(IMAGE_GREY_32, CSize(directions, 256, 256));
+  texture.ComputeMatrixAllDirections(out, image);
+  std::vector<Matrix> matrices;
+  for (int64 s = 0; s < directions; ++s) matrices.push_back(test::ReadMatrix(out, s));
+  return matrices;
+}
+
 Matrix Difference(Matrix a, Matrix const& b) {
   for (std::size_t k = 0; k < a.size(); ++k) a[k] -= b[k];
   return a;
@@ -91,11 +104,17 @@
   test::CRandomNumbers random;
 };
 
+// The same sizes and images for ComputeMatrixAllDirections, which refuses 32-bit pixels.
+template <class T>
+class CooccurrenceAllDirections : public CooccurrenceProperty<T> {};
+
 using PixelTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
+using NarrowPixelTypes = testing::Types<std::uint8_t, std::uint16_t>;
 
 } // namespace
 
 TYPED_TEST_SUITE(CooccurrenceProperty, PixelTypes);
+TYPED_TEST_SUITE(CooccurrenceAllDirections, NarrowPixelTypes);
 
 TYPED_TEST(CooccurrenceProperty, CountsEqualThoseTakenByCoordinates) {
   for (int n = 0; n < this->c_images; ++n) {
@@ -104,6 +123,21 @@
     auto const direction = this->RandomDirection(size);
     ASSERT_EQ(CountWithLibrary(image, direction), CountByHand<TypeParam>(image, direction))
         << testing::PrintToString(size) << testing::PrintToString(direction);
+  }
+}
+
+// Matrix s of the one call is the one that the plain loop takes for direction s.
+TYPED_TEST(CooccurrenceAllDirections, EachMatrixEqualsThatTakenByCoordinates) {
+  for (int n = 0; n < this->c_images; ++n) {
+    CSize const size = this->RandomSize();
+    auto const image = RandomImage<TypeParam>(this->random, size);
+    auto const matrices = CountAllDirections(image);
+    ASSERT_EQ(matrices.size(), size.Dim() == 2 ? 4u : 13u);
+    for (std::size_t s = 0; s < matrices.size(); ++s) {
+      auto const direction = CCooccurrence::m_cDirections[s];
+      ASSERT_EQ(matrices[s], CountByHand<TypeParam>(image, direction))
+          << testing::PrintToString(size) << testing::PrintToString(direction);
+    }
   }
 }
 
@@ -199,6 +233,11 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(x * y * z));
         for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random.Between(0, 3));
         auto const image = test::MakeGrey8(CSize(x, y, z), pixels);
+        // An extent of 1 leaves some of the fixed directions without a pair.
+        auto const matrices = CountAllDirections(image);
+        for (std::size_t s = 0; s < matrices.size(); ++s)
+          ASSERT_EQ(matrices[s], CountByHand<std::uint8_t>(image, CCooccurrence::m_cDirections[s]))
+              << x << 'x' << y << 'x' << z << " matrix " << s;
         for (long dz = -z; dz <= z; ++dz)
           for (long dy = -y; dy <= y; ++dy)
             for (long dx = -x; dx <= x; ++dx)
